The JSON Writer relies on its callers to pair begin and end calls and to give each value in an object a key, but nothing checks this. A wrong call order silently produces broken text such as `{"x"}` or `[}`, and the mistake only shows up when something reads that text. Builds with assertions enabled should stop at the offending call: a value in an object without a key, a key outside an object or straight after another key, an end call that is unmatched or leaves a key without a value. Correct callers must get the same output as today, and release builds must not change.

The comment at the top of the file states the contract of Writer: begin and end calls pair up, and inside an object each value follows its key. The code takes both rules on trust. When a caller breaks one, Writer appends something that is not JSON and carries on, so the error surfaces later in whatever reads the text. I want it to surface at the call that is wrong, while a developer is running a build with assertions.

The cause is that Writer does not remember enough to notice. `counts_` holds one number per open container, and `open` pushes 0 whether the bracket is `{` or `[`. After that, `before_value` and `close` cannot tell an object from an array. The only other state is `after_key_`, which says that a key has been written and its value is still due. That flag can expose two keys in a row, but it cannot expose a key inside an array.

So the first need is to record the kind of each container. A separate stack would be the obvious place, but that means a new member in the class declaration, and I want to leave the class as it is. The entries of `counts_` are 32-bit unsigned numbers, and the code only ever asks whether a count is zero. I can therefore use the top bit for the kind, set for an object, and keep the count in the 31 bits below. `open` already receives the bracket, so it can choose the initial entry without any change to its signature.

Giving up one bit has a consequence for the increment. A count that ran past 31 bits would carry into the top bit and turn an array into an object. I let the count stay at its maximum instead. Nothing is lost, because a maximal count is still non-zero, and non-zero is all that the comma decision and the empty-container test require. The increment and the question whether a value came before belong together, so one small helper does both, and both callers of it stay short.

The second obstacle is that `key` calls `before_value` for its separator. If `before_value` asserts that a value directly in an object has a key, then each legitimate key would trip that assertion, because a key arrives exactly when `after_key_` is false and the innermost container is an object. One way out is to put the check in each function that writes a value, but that spreads one rule over many places, and a later value function could forget it. I prefer to keep the check in `before_value` and let `key` write its own separator. The cost is that the comma and newline statements appear twice, which is two lines.

With that split the rules have natural homes. `before_value` returns early when a key has been written or when no container is open, so the assertion after those returns sees only a value that stands directly in a container without a key. In an array that is normal, and in an object it is the mistake. `key` asserts that the innermost container is an object and that no earlier key still waits for its value. `close` asserts that a container is open, that its kind matches the bracket, and that no key is left dangling.

Take a valid sequence first: `begin_object().key("a").unsigned_number(1).key("b").boolean(true).end_object()` in Compact style. Today the entry starts at 0, the key `a` raises it to 1 without a comma, and the key `b` finds 1 and writes a comma, giving `{"a":1,"b":true}`. With the kind bit the entry starts at 0x80000000, becomes 0x80000001 at `a`, and at `b` the masked count is 1, so the comma comes in the same place. The text is identical, and no assertion fires because each value finds `after_key_` set.

Now a wrong one: `begin_object().string("x").end_object()`. Today `string` passes through `before_value` as if it stood in an array, and the result is `{"x"}`. With the checks on, the assertion in `before_value` fails while the output is still `{`, so the stack trace leads straight to the `string` call. Likewise `begin_array().end_object()` gives `[}` today, and it will stop in `close` because the entry has no object bit while the bracket is `}`.

I choose `assert` over throwing. A broken call order is a programming error, not a condition that input can cause, so a caller has nothing sensible to do with an exception. Where NDEBUG is defined the checks vanish, and I want the output there to stay as it is even for wrong sequences. That is why `key` keeps the two conditions that `before_value` applies today: it writes no separator when another key is pending or when no container is open. Two keys in a row followed by `null` therefore still give `{"a":"b":null}` in such a build.

`close` reads `counts_.back()`, which has no defined meaning on an empty vector, so the assertion that a container is open has to come before anything else there. The test for an empty container must also look only at the count bits. If it compared the whole entry with 0, an empty object would no longer count as empty, and Pretty style would put a newline between its braces. The function that reads the kind is used only inside assertions, so I mark it `[[maybe_unused]]` to keep builds with NDEBUG free of a warning about it.

I leave one case alone on purpose. Several values written with no container open simply follow one another today, and a caller may put its own separator between them in the string it owns, so I do not treat that as an error. The callers I know of open an object before they write keys, and the existing document test pairs its calls properly, so the new assertions should be quiet for them. A caller that writes bare keys into a hand-made brace would now stop, but that is probably not done anywhere, because such keys never got commas between them.

For tests, the existing comparisons of Compact and Pretty text already cover much of what must not move. The points most worth pinning are an empty object in Pretty style closing as `{}`, and commas in an object with two or more members, since both now depend on masking the kind bit. The assertions themselves need a death test in a build without NDEBUG, one for each rule: a value without a key, a key in an array or with no container open, two keys in a row, a mismatched or surplus end call, and an end call straight after a key.

@@ -2,14 +2,44 @@
  * Writes JSON through chained calls that append to a caller-owned string. A stack of per-container
  * value counts decides where commas and, in Pretty style, newlines with indentation go. `key` sets
  * `after_key_`, so the value that follows takes no separator. Begin and end calls must pair up,
- * and inside an object each value must follow its key. value() replays a read Document
- * recursively.
+ * and inside an object each value must follow its key; unless NDEBUG is defined, assertions stop
+ * at the call that breaks these rules. For their sake each entry of the stack also marks whether
+ * its container is an object. value() replays a read Document recursively.
  */
 #include "json/json_writer.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
 namespace murla::json {
+
+namespace {
+
+// An entry of counts_ keeps the kind of its container in the top bit, set for an object, and the
+// number of values written so far in the bits below it.
+constexpr std::uint32_t object_bit = 1u << 31;
+constexpr std::uint32_t count_mask = object_bit - 1;
+
+// Only assertions ask for the kind, so this goes unused where NDEBUG removes them.
+[[maybe_unused]] bool is_object(std::uint32_t entry) {
+    return (entry & object_bit) != 0;
+}
+
+bool is_empty(std::uint32_t entry) {
+    return (entry & count_mask) == 0;
+}
+
+// Counts one more value and returns whether another came before it in the same container, which
+// is when a comma is due. The count stays at its maximum once it gets there, since one step
+// further would carry into the kind.
+bool count_value(std::uint32_t& entry) {
+    const bool follows_another = !is_empty(entry);
+    if ((entry & count_mask) != count_mask) ++entry;
+    return follows_another;
+}
+
+}  // namespace
 
 void Writer::newline(std::size_t depth) {
     out_ += '\n';
@@ -23,20 +53,25 @@
         return;
     }
     if (counts_.empty()) return;
-    // The post-increment puts a comma before every value but the first of its container.
-    if (counts_.back()++ > 0) out_ += ',';
+    // A member's value has returned above, so only array elements may get here.
+    assert(!is_object(counts_.back()) && "a value in an object needs a key before it");
+    // A comma goes before every value but the first of its container.
+    if (count_value(counts_.back())) out_ += ',';
     if (style_ == Style::Pretty) newline(counts_.size());
 }
 
 void Writer::open(char bracket) {
     before_value();
     out_ += bracket;
-    counts_.push_back(0);
+    counts_.push_back(bracket == '{' ? object_bit : 0u);
 }
 
 void Writer::close(char bracket) {
+    assert(!counts_.empty() && "an end call needs an open container");
+    assert(is_object(counts_.back()) == (bracket == '}') && "an end call must match its begin call");
+    assert(!after_key_ && "a key needs a value before its object ends");
     // An empty container closes on the same line, as "[]" or "{}", even in Pretty style.
-    const bool empty = counts_.back() == 0;
+    const bool empty = is_empty(counts_.back());
     counts_.pop_back();
     if (style_ == Style::Pretty && !empty) newline(counts_.size());
     out_ += bracket;
@@ -60,7 +95,15 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-    before_value();
+    assert(!counts_.empty() && is_object(counts_.back()) && "a key must stand directly in an object");
+    assert(!after_key_ && "a key needs a value before the next key");
+    // The separator is written here because before_value() refuses whatever comes in an object
+    // without a key. The condition matters only where the assertions are off: a key with no open
+    // container, or right after another key, takes no separator.
+    if (!after_key_ && !counts_.empty()) {
+        if (count_value(counts_.back())) out_ += ',';
+        if (style_ == Style::Pretty) newline(counts_.size());
+    }
     append_escaped(out_, name);
     out_ += style_ == Style::Pretty ? ": " : ":";
     after_key_ = true;
